The formatting benchmark has one rewriting case: the generated policy with CRLF line ends, its indentation already right. Also measure formatting a policy whose lines have lost their indentation, so we see the cost when the formatter must restore the layout. Existing cases stay as they are.

BM_FormattingThroughServer takes the generated policy, which already follows the house layout, and its second argument decides what happens to it. With 0 the text stays as it is and the answer is no edit. With anything else, each line feed gets a carriage return before it, so every line changes. That is the one rewriting case, and its spacing within lines is already what the formatter wants. A policy that was pasted or typed flat, which is an ordinary reason to ask for formatting, is never measured.

I give the second argument a third value, 2, which drops the spaces and tabs at the start of each line and keeps everything else. Because the current test is `!= 0`, a 2 would silently mean CRLF today, so that test becomes `== 1` and the new case gets its own branch. I prefer this to a separate benchmark function, since the request, the timing and the counters should be the same for all three layouts. Removing whitespace only at line starts should leave the tokens as they are, so the text should still parse. Mangling spacing inside lines would risk touching strings.

For a line such as two spaces, `accept` and a line feed, the value 1 gives two spaces, `accept`, a carriage return and a line feed, both before and after the change. The value 2 gives that same CRLF line under the present condition, and `accept` followed by a line feed under the new one. An unindented line passes through unchanged, and a line holding only blanks becomes empty.

FormatDocument answers with one edit replacing the whole text whenever the text is not already formatted, so the flat policy should give exactly one edit, as CRLF does. The function's check on the number of edits probably treats any non-zero second argument that way already, which is worth confirming. That check then also guards the new case: if the flat text came back with no edit, the run should be skipped with an error. The registration needs the extra argument pair, and its comment has to explain the value 2.

@@ -157,10 +157,11 @@
 
 void BM_FormattingThroughServer(benchmark::State& state) {
   // The generated policy is laid out the house way already: as it is, the
-  // answer is no edit; with CRLF line ends, every line changes and the answer
-  // carries the whole formatted text.
+  // answer is no edit. With CRLF line ends every line changes, and without
+  // indentation every line that had some does; either way the answer carries
+  // the whole formatted text.
   Document doc = document(static_cast<std::size_t>(state.range(0)), false, false);
-  if (state.range(1) != 0) {
+  if (state.range(1) == 1) {
     std::string crlf;
     crlf.reserve(doc.text.size() + static_cast<std::size_t>(state.range(0)));
     for (const char c : doc.text) {
@@ -168,6 +169,16 @@
       crlf += c;
     }
     doc.text = std::move(crlf);
+  } else if (state.range(1) == 2) {
+    std::string flat;
+    flat.reserve(doc.text.size());
+    bool lineStart = true;
+    for (const char c : doc.text) {
+      if (lineStart && (c == ' ' || c == '\t')) continue;
+      flat += c;
+      lineStart = c == '\n';
+    }
+    doc.text = std::move(flat);
   }
   const nlohmann::json open = {
       {"jsonrpc", "2.0"},
@@ -241,10 +252,12 @@
     ->Args({100'000, 1, 0})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-// Arguments: the lines of the generated policy, then 1 for CRLF line ends.
+// Arguments: the lines of the generated policy, then 0 for its text as it is,
+// 1 for CRLF line ends or 2 for no indentation.
 BENCHMARK(BM_FormattingThroughServer)
     ->Args({100'000, 0})
     ->Args({100'000, 1})
+    ->Args({100'000, 2})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
